Finding the next zoom step up or down, and fitting a canvas at 100 % or more, builds the complete list of zoom steps each time just to pick one entry. On a screen with a fractional ratio it also removes duplicates and sorts that list. The frame asks for both neighbours when it reports a zoom change, so this work is repeated for two small answers. Please have these lookups find their step directly, without building the list. Results must stay the same for every zoom and ratio, including zooms between steps or outside the range. A misordered step table should fail the build.

ZoomSteps is the only place where the ladder exists in order, and it exists there only as a freshly built vector. It copies kStandardSteps, and when ratio.den is not 1 it tries each entry of kWholeScales, runs std::find over the steps gathered so far, appends the new ones and sorts the result. ZoomedIn, ZoomedOut and the upper branch of FitZoom each call it and then pick a single zoom from the list.

None of this is slow in absolute terms, because the ladder has fewer than two dozen entries. It is still the wrong shape for the question. canvas_frame.cpp passes ZoomedIn(zoom, ratio) == zoom and ZoomedOut(zoom, ratio) == zoom to ZoomChanged, so one such report builds two vectors, and on a fractional ratio sorts both, only to learn whether a neighbouring step exists.

The sort is avoidable because both sources are already ascending. kStandardSteps runs from 1/4 to 8, and kWholeScales runs from 1 to 32. A sharp step is scale·den/num for a fixed ratio, so the sharp steps rise with the scale. The next step above a zoom is therefore the smaller of two candidates: the next standard step and the next sharp step. The next step below is the larger of the two candidates on that side.

The standard candidate is a plain std::upper_bound or std::lower_bound using Zoom's own operator<. For the sharp candidate I could turn every scale into a zoom and compare, but DeviceScale already gives a shorter way. The zoom scale·den/num lies above now exactly when scale lies above now's own device scale n/d. Since scale is an integer, that is the same as being above FloorDiv(n, d). Going down, scale lies below n/d exactly when it lies below CeilDiv(n, d). So the search runs on the integers of kWholeScales, and only the winning scale becomes a Zoom.

Take 100 % at a ratio of 3/2. Today ZoomedIn copies the eleven standard steps, finds that 4/3, 8/3 and 16/3 are new and in range, appends and sorts them, and then scans until it meets 4/3. With the direct search the standard candidate is 3/2. The device scale is 3/2, its floor is 1, the first scale above 1 is 2, and the sharp candidate is 4/3. The smaller of the two is 4/3, the same answer.

ZoomedOut from the same point has the standard candidate 2/3. The ceiling of 3/2 is 2, the last scale below 2 is 1, and that also gives 2/3. The two candidates coincide here, and std::max simply returns that value. This is why the std::find check is no longer needed: a duplicate can only tie with the standard step, and a later search from that value is strict, so it skips both copies at once.

The range limits need care, because the present code drops any sharp zoom outside kLeastZoom and kMostZoom. If ZoomedIn starts below kLeastZoom, a sharp zoom could lie between now and 1/4. With a ratio of 9/2, scale 1 gives 2/9, which is below 1/4 and is not on the ladder. So ZoomedIn returns kLeastZoom at once for such a zoom. From kLeastZoom upward, the sharp candidate is above now, and taking the minimum with a standard step keeps the result at or below kMostZoom.

ZoomedOut mirrors this. Above kMostZoom it returns kMostZoom, which is the largest step and so what the reverse scan finds today. At or below kLeastZoom it returns now unchanged, as the present loop does when nothing matches. Likewise ZoomedIn returns now at or above kMostZoom. These early returns also make the dereferences safe: std::upper_bound cannot reach the end when now is below the last standard step, and std::lower_bound cannot return the beginning when now is above the first.

I considered having the functions return an optional so that the end of the ladder is explicit. The callers in canvas_frame.cpp compare the result with the zoom they passed in, so returning now is already the contract they use. A second convention inside the same file would only add conversions. Keeping a stored ladder per ratio is another possibility, but it adds state that has to follow the ratio, whereas the direct search needs none.

ZoomSteps must still return the full list, since zoom_view_test.cpp checks its labels at ratios 1 and 2. I want it to follow the same ordering rule rather than keep a separate merge, so it starts at kLeastZoom and appends ZoomedIn of its last entry until it reaches kMostZoom. That costs a pair of searches per entry, which is acceptable for something that really wants every step. The loop ends because each step is strictly larger than the last and kMostZoom is itself a standard step.

FitZoom at 100 % and above wants the largest step not above the fit that has a whole device scale. Today it visits every step and keeps the last one that qualifies. It is simpler to start at the largest step that fits and walk down until one is whole. For a fit below kMostZoom that starting step is ZoomedOut of ZoomedIn of the fit: the first call finds the step just above, and the second returns the nearest step under it, which may be the fit itself. At or beyond 8 the start is kMostZoom, because ZoomedIn has nothing higher to return there.

With a fit of 9/4 at a ratio of 3/2, the step above is 8/3 and the step below that is 2. Zoom 2 is 3 device pixels per canvas pixel, so the walk stops immediately, and the present loop also ends with 2. With a fit of 19/10 at a ratio of 1, the walk starts at 3/2, finds that it is not whole, and moves on to 1. The condition kActualSize < z stops it there even when 100 % is not whole, which preserves the current fallback. The branch below 100 % never consults the ladder and needs no change.

The searches depend on facts that sorting used to hide: both tables must ascend, and the standard steps must begin at kLeastZoom and end at kMostZoom. I would rather have the compiler check this than leave it in a comment, since a later insertion in the wrong position would silently skip steps. Zoom's operator< is not constexpr in its header, so the check on kStandardSteps needs a small comparison of its own, while its defaulted operator== already works in a constant expression.

A test should pin the equivalence rather than the mechanism. For ratios such as 1, 5/4, 3/2 and 9/2 it can take each entry of ZoomSteps and require that ZoomedIn gives the following entry and ZoomedOut the preceding one, with the end entries returning themselves. It should add zooms between steps, one below 1/4 and one above 8. Fits exactly on a step, just under one and at 8 or more would cover the walk in FitZoom.

@@ -3,12 +3,14 @@
  * approximated by a small fraction, and their product, DeviceScale, maps canvas pixels to device
  * pixels and back with floored or ceiled integer division. ZoomSteps lists the zoom ladder, adding
  * on a fractional ratio the zooms that give a whole number of device pixels per canvas pixel.
- * ZoomedIn, ZoomedOut and FitZoom pick from that ladder.
+ * ZoomedIn and ZoomedOut search the two sorted tables behind the ladder for the neighbouring
+ * step, without building the list; ZoomSteps and FitZoom walk the ladder through them.
  */
 #include "app/canvas_zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace lanqing {
@@ -17,12 +19,28 @@
 
 constexpr Zoom kStandardSteps[] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {1, 1}, {3, 2},
                                    {2, 1}, {3, 1}, {4, 1}, {6, 1}, {8, 1}};
+// The step searches rely on this order and on these ends. Zoom's own operator< is not constexpr,
+// so the comparison is spelled out here.
+static_assert(std::is_sorted(std::begin(kStandardSteps), std::end(kStandardSteps),
+                             [](Zoom a, Zoom b) { return a.num * b.den < b.num * a.den; }));
+static_assert(*std::begin(kStandardSteps) == kLeastZoom);
+static_assert(*std::prev(std::end(kStandardSteps)) == kMostZoom);
+
 // Device pixels per canvas pixel that the sharp steps of a screen with a
 // ratio that is not whole aim at: a sequence about as dense as the standard steps.
 constexpr int kWholeScales[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+static_assert(std::is_sorted(std::begin(kWholeScales), std::end(kWholeScales)));
+
 // Fitting below 100 % takes a zoom of at most this denominator, which keeps
 // the smooth display's weights small.
 constexpr int kFitDenominator = 64;
+
+// The zoom that gives `scale` device pixels per canvas pixel, scale·den/num: ratio 3/2 and
+// scale 2 give zoom 4/3. It rises with the scale, so kWholeScales lists the sharp steps in order.
+Zoom SharpZoom(int scale, DeviceRatio ratio)
+{
+    return Zoom::Of(std::int64_t(scale) * ratio.den, ratio.num);
+}
 
 } // namespace
 
@@ -101,36 +119,55 @@
 
 std::vector<Zoom> ZoomSteps(DeviceRatio ratio)
 {
-    std::vector<Zoom> steps(std::begin(kStandardSteps), std::end(kStandardSteps));
-    // On a whole ratio the standard steps are used as they are; otherwise zoom scale·den/num gives
-    // `scale` device pixels per canvas pixel: ratio 3/2 and scale 2 give zoom 4/3.
-    if (ratio.den != 1) {
-        for (int scale : kWholeScales) {
-            const Zoom z = Zoom::Of(std::int64_t(scale) * ratio.den, ratio.num);
-            if (kLeastZoom <= z && z <= kMostZoom &&
-                std::find(steps.begin(), steps.end(), z) == steps.end())
-                steps.push_back(z);
-        }
-        std::sort(steps.begin(), steps.end());
-    }
+    // Both ends of the ladder are standard steps, so stepping in from the least zoom meets every
+    // step once, in order, and ends at the most.
+    std::vector<Zoom> steps{kLeastZoom};
+    while (steps.back() < kMostZoom)
+        steps.push_back(ZoomedIn(steps.back(), ratio));
     return steps;
 }
 
 Zoom ZoomedIn(Zoom now, DeviceRatio ratio)
 {
-    for (Zoom z : ZoomSteps(ratio))
-        if (now < z)
-            return z;
-    return now;
+    if (kMostZoom <= now)
+        return now;
+    // Below the ladder the next step is its first; a sharp zoom under it is not a step.
+    if (now < kLeastZoom)
+        return kLeastZoom;
+    const Zoom standard =
+        *std::upper_bound(std::begin(kStandardSteps), std::end(kStandardSteps), now);
+    // On a whole ratio the standard steps are used as they are.
+    if (ratio.den == 1)
+        return standard;
+    // A sharp zoom is above `now` when its scale is above now's device scale n/d, which for a
+    // whole number means above floor(n/d): 100 % at 3/2 has floor 1, so the next scale is 2.
+    const DeviceScale s = DeviceScale::Of(now, ratio);
+    const auto scale =
+        std::upper_bound(std::begin(kWholeScales), std::end(kWholeScales), FloorDiv(s.n, s.d));
+    if (scale == std::end(kWholeScales))
+        return standard;
+    return std::min(standard, SharpZoom(*scale, ratio));
 }
 
 Zoom ZoomedOut(Zoom now, DeviceRatio ratio)
 {
-    const std::vector<Zoom> steps = ZoomSteps(ratio);
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        if (*it < now)
-            return *it;
-    return now;
+    if (now <= kLeastZoom)
+        return now;
+    // Above the ladder the next step down is its last.
+    if (kMostZoom < now)
+        return kMostZoom;
+    const Zoom standard =
+        *std::prev(std::lower_bound(std::begin(kStandardSteps), std::end(kStandardSteps), now));
+    if (ratio.den == 1)
+        return standard;
+    // The mirror of ZoomedIn: a whole scale is below n/d when it is below ceil(n/d). 100 % at 3/2
+    // has ceiling 2, so the scale before it is 1.
+    const DeviceScale s = DeviceScale::Of(now, ratio);
+    const auto scale =
+        std::lower_bound(std::begin(kWholeScales), std::end(kWholeScales), CeilDiv(s.n, s.d));
+    if (scale == std::begin(kWholeScales))
+        return standard;
+    return std::max(standard, SharpZoom(*std::prev(scale), ratio));
 }
 
 Zoom FitZoom(QSize canvas, QSize room, DeviceRatio ratio)
@@ -143,14 +180,14 @@
                          std::int64_t(room.height()) * canvas.width();
     const Zoom fit =
         byWidth ? Zoom::Of(room.width(), canvas.width()) : Zoom::Of(room.height(), canvas.height());
-    // At or above 100 %, the steps run upward, so the last one kept is the largest step up to the
-    // fit with a whole device scale; if none qualifies, the result is 100 %.
+    // At or above 100 %, start from the largest step up to the fit, which is the one below the
+    // next step above it, and go down to the first with a whole device scale; if none qualifies,
+    // the walk ends at 100 %, itself a step.
     if (kActualSize <= fit) {
-        Zoom best = kActualSize;
-        for (Zoom z : ZoomSteps(ratio))
-            if (kActualSize < z && z <= fit && DeviceScale::Of(z, ratio).IsWhole())
-                best = z;
-        return best;
+        Zoom z = fit < kMostZoom ? ZoomedOut(ZoomedIn(fit, ratio), ratio) : kMostZoom;
+        while (kActualSize < z && !DeviceScale::Of(z, ratio).IsWhole())
+            z = ZoomedOut(z, ratio);
+        return z;
     }
     // Below 100 % the fit is floored to 64ths so the result never exceeds the room: a fit of 1/3
     // gives 21/64.
